The recorder's tests leave gaps in what they promise. A comment says that every seat a word names is told before that word, but the check after it only looks at the end of the test, so a seat told too late would pass. A game where teams take turns has no case, and the each-on-their-own case stops after one word. Please make the order of seats and words a real check, and cover a team-turn game and a full three-word each-on-their-own game, including times and points. The class record depends on these values being right.

The tests collect what `GameRecorder` emits into plain lists in `RecordedRoom` and inspect those lists afterwards. That works for the contents of a word, but it loses the order between two different signals. The lambda for `wordRecorded` only appends to `words`, and the one for `seatsSeen` only adds to `seats`, so once a test reads them nobody can tell which arrived first.

This matters in the test where a seat is taken by another phone. Its comment says that every seat a word names was told before that word, yet the line under it is only `EXPECT_GE(r.seatNamed(u"아라"_qs), 0)`. Suppose the recorder told word 0 with seat 0 first and told seat 0 afterwards. By the end of the test `seatNamed` returns 0, the comparison holds and the test passes, although a listener that writes the word at once would have met an unknown seat. `GameRecorder` promises seats before any word that names them, so this is part of its contract.

The right moment for that check is the arrival of the word. I put it in the `wordRecorded` lambda: for each answer, the seat must already be in `seats`. In the example above, the lambda finds `seats` without seat 0 and fails with the word and the seat in the message. Since the lambda belongs to `RecordedRoom`, the check holds in each case that uses the fixture, not only in the one that carries the comment.

I considered one merged event list and index comparisons in the tests. It would prove the same order, but each test would have to search the list, and a new test could forget to do so. A check inside the listener needs no cooperation from the test. gtest's `EXPECT_TRUE` works inside a lambda because it does not return, whereas an `ASSERT_` in that place would only leave the lambda.

With that in place, the comment in the seat-reuse test has to say what its own lines prove. There I add that word 0 names the seat told for Ara. The existing lines already show that the two words name different seats and that word 1 names Bom's, so now both words are tied to their nicknames and the old `EXPECT_GE` stays.

The second gap is the way of play. `RecordedMode` has three values, and the start of a game is checked only for `Everyone`, through a `QSignalSpy` local to the first test. I want the mode checked in each way of play, so the fixture keeps the modes it is told in a `began` list. The first test then makes the same two checks on that list, which leaves the spy and its include without a use. I also check `recording()` before the start, after it and after the end, because those three moments are already there in that test.

For the each-on-their-own start I only require that `began` is not empty and that its last entry is `EachOnOwn`. That test starts both the fake game and the room's own game, and whether that gives one start or two is a detail of the room that I would still have to check. The mode told is the fact worth pinning, and the number of announcements is not this case's subject.

The team-turn case follows from the room's documented outcomes. Ara and Chan are in team 0, Bom is in team 1, and team 0 has the turn. At 200 ms Bom gives the right tile 0 and gets `NotYourTurn`. At 300 ms Ara tries tile 3 and is wrong. After the pause, at 400 ms, Chan tries tile 3 again and gets `Repeated`, since the team has already tried it. At 600 ms Chan finds tile 0.

Four answers were given and two of them counted, so the word must hold exactly two: Ara's with tile 3, `Wrong` and 300 ms, then Chan's with tile 0, `Right` and 600 ms. If a refused answer slipped into the record, the size check would fail. The case also checks that the seats are told with their teams, because it is the only one in which the team is not -1.

The each-on-their-own case today closes one word and compares only Ara's sum. Two kinds of mistake survive that: a time still measured from the first word's start, and points recorded as the running total instead of as the word's own share. With a single word, the total and the share are the same number. `EachVerdict` carries the whole points so far, so the recorder has to take a difference, and only a later word can show that it does.

So the new case plays all three words. Ara answers 300, 600 and 900 ms after the respective word sets off, and those are the times expected. If the start were never renewed, the second time would include the whole first word and the wait after it, and would not be 600. Bom answers wrongly once and then stays silent, so words 1 and 2 must show `None`, tile -1 and 0 ms for Bom, which catches an answer time carried over from word 0. At the end the words' points are compared with the room's for both seats.

The clock needs care there. Word 0 closes when both have answered, while the others close when their passage has run out, and the next word waits until the result has been shown. Instead of computing those moments in the test, I advance `now` in steps of 100 ms and call `tick()` until another word is in flight or the game is over. The recorder reads the same `now`, so Ara's time is still an exact difference. In word 0 Bom answers last, and I check only that answer's mark, because the times of wrong answers are already covered by the 700 ms in the one-word case.

Both each-on-their-own cases need the same three-tile setup, so it moves into a fixture helper that returns whether the game started, and the test still asserts on it. Finding one seat's answer in a word is also needed twice and becomes a small lookup that returns null when there is none. The comparison of the final points with the room's and with the words' sums becomes a helper too, since the team-turn case wants the same as the first test. It looks up each named player in `ended`, so a missing seat fails instead of being skipped.

I do not check `gameEnded` in the three-word case. Whether the end of the room's own game alone brings it while the fake game is also started is probably so, but I would have to confirm it in the room's code, and the points can be checked against the room without it. Everything else I expect rests on the recorder's documented promises and on the behaviour the present cases already rely on. The program itself does not change, and no existing check becomes weaker.

@@ -3,9 +3,10 @@
  * emits. It tells the seats it sees and one record per word, and each answer in a record has its
  * tile, mark, time from the word's first launch and points. When the game ends it tells the seats'
  * points. Record seats carry their own numbers, so the helpers find a seat by nickname and check
- * that the words' points add up to the room's. The cases are everyone answering over rounds, a
- * seat reused by another phone, each on their own, and a right answer whose next tile set off
- * first.
+ * that the words' points add up to the room's. Whatever the case, a word may name only seats told
+ * before it. The cases are everyone answering over rounds, a seat reused by another phone, each on
+ * their own for one word and for a whole game, a right answer whose next tile set off first, and a
+ * team's turn with answers that are turned away.
  */
 #include "play/phone/GameRecorder.h"
 #include "FakePhoneGame.h"
@@ -13,7 +14,6 @@
 #include "play/phone/EachOnOwnRoom.h"
 #include "play/phone/PhoneRoom.h"
 
-#include <QSignalSpy>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -32,10 +32,16 @@
         // Set once the room is built, so any draw the room makes from here on starts at 1234.
         next = 1234;
         room.newCode();
-        // Seats add up over every seatsSeen, words are kept in the order told, and gameEnded's
-        // list replaces any earlier one.
+        // Seats add up over every seatsSeen, modes and words are kept in the order told, and
+        // gameEnded's list replaces any earlier one. The seats a word names are checked as the
+        // word is told: by the end of a test a seat told too late would look the same.
+        QObject::connect(&recorder, &GameRecorder::gameBegan, [this](RecordedMode m) { began.append(m); });
         QObject::connect(&recorder, &GameRecorder::seatsSeen, [this](const QList<GameSeat> &s) { seats += s; });
-        QObject::connect(&recorder, &GameRecorder::wordRecorded, [this](const WordRecord &w) { words.append(w); });
+        QObject::connect(&recorder, &GameRecorder::wordRecorded, [this](const WordRecord &w) {
+            for (const WordAnswer &answer : w.answers)
+                EXPECT_TRUE(seatTold(answer.player)) << "word " << w.word << " names seat " << answer.player;
+            words.append(w);
+        });
         QObject::connect(&recorder, &GameRecorder::gameEnded, [this](const QList<SeatPoints> &p) { ended = p; });
     }
     int join(const QString &name, int team = -1)
@@ -55,6 +61,41 @@
                 return seat.player;
         }
         return -1;
+    }
+    bool seatTold(int seat) const
+    {
+        return std::any_of(seats.cbegin(), seats.cend(), [seat](const GameSeat &s) { return s.player == seat; });
+    }
+    // The first answer of the record's seat in `word`, nothing when the word has none of it.
+    static const WordAnswer *answerOf(const WordRecord &word, int seat)
+    {
+        const auto answer = std::find_if(word.answers.cbegin(), word.answers.cend(),
+                                         [seat](const WordAnswer &a) { return a.player == seat; });
+        return answer == word.answers.cend() ? nullptr : &*answer;
+    }
+    // Starts the room's own game over three tiles, each word 8 seconds in flight.
+    bool startEachOnOwn()
+    {
+        EachOnOwnGame::Setup setup;
+        for (int tile = 0; tile < 3; ++tile)
+            setup.tileTexts.append(u"낱말"_qs + QString::number(tile));
+        setup.passageMs = [](int) { return 8'000; };
+        setup.timeLimitSeconds = 600;
+        return room.eachOnOwn().game().start(setup);
+    }
+    // Each of the room's `players` was told at the end with the room's points, and the words
+    // add up to the same.
+    void expectPointsAddUp(const QList<int> &players) const
+    {
+        const QHash<int, int> sums = pointsFromWords();
+        for (int player : players) {
+            const int seat = seatNamed(room.player(player)->nickname);
+            const auto told = std::find_if(ended.cbegin(), ended.cend(),
+                                           [seat](const SeatPoints &p) { return p.player == seat; });
+            ASSERT_NE(told, ended.cend()) << "seat " << seat;
+            EXPECT_EQ(told->points, points(player)) << "seat " << seat;
+            EXPECT_EQ(sums.value(seat), points(player)) << "seat " << seat;
+        }
     }
     // Each seat's points as the words add them up.
     QHash<int, int> pointsFromWords() const
@@ -77,6 +118,7 @@
     QList<GameSeat> seats;
     QList<WordRecord> words;
     QList<SeatPoints> ended;
+    QList<RecordedMode> began;
 };
 
 } // namespace
@@ -87,10 +129,11 @@
     r.room.setMode(PhoneRoom::Mode::Everyone);
     const int ara = r.join(u"아라"_qs);
     const int bom = r.join(u"봄"_qs);
-    QSignalSpy began(&r.recorder, &GameRecorder::gameBegan);
-    r.game.start();
-    ASSERT_EQ(began.size(), 1);
-    EXPECT_EQ(began.at(0).at(0).value<RecordedMode>(), RecordedMode::Everyone);
+    EXPECT_FALSE(r.recorder.recording());
+    r.game.start();
+    EXPECT_TRUE(r.recorder.recording());
+    ASSERT_EQ(r.began.size(), 1);
+    EXPECT_EQ(r.began.at(0), RecordedMode::Everyone);
     ASSERT_EQ(r.seats.size(), 2);
 
     // Word 0 (tile 0): 아라 tries tile 3 at 300 ms, the pause ends and the round opens
@@ -131,14 +174,8 @@
     emit r.game.finished(0);
     ASSERT_EQ(r.words.size(), 2);
     ASSERT_EQ(r.ended.size(), 2);
-    const QHash<int, int> sums = r.pointsFromWords();
-    for (const SeatPoints &seat : r.ended) {
-        // The record's seat numbers are its own, so each is mapped back to the room's player by
-        // the nickname told for it.
-        const int player = seat.player == r.seatNamed(u"아라"_qs) ? ara : bom;
-        EXPECT_EQ(seat.points, r.points(player)) << seat.player;
-        EXPECT_EQ(sums.value(seat.player), seat.points) << seat.player;
-    }
+    EXPECT_FALSE(r.recorder.recording());
+    r.expectPointsAddUp({ara, bom});
 }
 
 TEST(GameRecorder, ASeatTakenByAnotherPhoneInTheSameGameIsAnotherSeatOfTheRecord)
@@ -159,7 +196,8 @@
     ASSERT_EQ(r.words.size(), 2);
     EXPECT_NE(r.words.at(0).answers.at(0).player, r.words.at(1).answers.at(0).player);
     EXPECT_EQ(r.words.at(1).answers.at(0).player, r.seatNamed(u"봄"_qs));
-    // Every seat a word names was told before that word.
+    // The first word keeps naming the seat told for Ara, whoever holds the room's seat now.
+    EXPECT_EQ(r.words.at(0).answers.at(0).player, r.seatNamed(u"아라"_qs));
     EXPECT_GE(r.seatNamed(u"아라"_qs), 0);
 }
 
@@ -171,13 +209,10 @@
     const int bom = r.join(u"봄"_qs);
     r.join(u"찬"_qs); // never answers
     r.game.start();
-    EachOnOwnGame::Setup setup;
-    for (int tile = 0; tile < 3; ++tile)
-        setup.tileTexts.append(u"낱말"_qs + QString::number(tile));
-    setup.passageMs = [](int) { return 8'000; };
-    setup.timeLimitSeconds = 600;
+    ASSERT_TRUE(r.startEachOnOwn());
+    ASSERT_FALSE(r.began.isEmpty());
+    EXPECT_EQ(r.began.last(), RecordedMode::EachOnOwn);
     EachOnOwnGame &each = r.room.eachOnOwn().game();
-    ASSERT_TRUE(each.start(setup));
     const int word = each.word();
     // Answering wordTile is marked Right below, and any other tile Wrong.
     const int own = each.wordTile();
@@ -207,16 +242,59 @@
     // Ara's time is 500, Bom's 500 + 200 = 700; Chan has no mark, 0 ms and tile -1, and only the
     // right answer scores.
     for (const Expected &e : expected) {
-        const int seat = r.seatNamed(QString::fromUtf8(e.name));
-        const auto answer = std::find_if(closed.answers.cbegin(), closed.answers.cend(),
-                                         [seat](const WordAnswer &a) { return a.player == seat; });
-        ASSERT_NE(answer, closed.answers.cend()) << e.name;
+        const WordAnswer *answer = RecordedRoom::answerOf(closed, r.seatNamed(QString::fromUtf8(e.name)));
+        ASSERT_NE(answer, nullptr) << e.name;
         EXPECT_EQ(answer->mark, e.mark) << e.name;
         EXPECT_EQ(answer->ms, e.ms) << e.name;
         EXPECT_EQ(answer->points > 0, e.scored) << e.name;
         EXPECT_EQ(answer->tile == -1, e.mark == AnswerMark::None) << e.name;
     }
     EXPECT_EQ(r.pointsFromWords().value(r.seatNamed(u"아라"_qs)), r.points(ara));
+}
+
+TEST(GameRecorder, EachOnTheirOwnTimesEveryWordAfreshAndItsPointsAddUpOverTheGame)
+{
+    RecordedRoom r;
+    r.room.setMode(PhoneRoom::Mode::EachOnOwn);
+    const int ara = r.join(u"아라"_qs);
+    const int bom = r.join(u"봄"_qs);
+    r.game.start();
+    ASSERT_TRUE(r.startEachOnOwn());
+    EachOnOwnGame &each = r.room.eachOnOwn().game();
+    // Ara finds every word, 300 ms slower each time; Bom is wrong once and then silent.
+    for (int word = 0; word < 3; ++word) {
+        ASSERT_EQ(each.word(), word);
+        const int own = each.wordTile();
+        r.now += 300 * (word + 1);
+        EXPECT_EQ(r.room.answer(ara, word, own), PhoneRoom::AnswerOutcome::Counted);
+        if (word == 0) {
+            r.now += 100;
+            EXPECT_EQ(r.room.answer(bom, word, (own + 1) % 3), PhoneRoom::AnswerOutcome::Counted);
+        }
+        // Until the next word is in flight, or the game is over after the last.
+        while (each.running() && (each.word() == word || each.word() == EachOnOwnGame::kNoWord)) {
+            r.now += 100;
+            each.tick();
+        }
+        ASSERT_EQ(r.words.size(), word + 1);
+        const WordRecord &closed = r.words.at(word);
+        EXPECT_EQ(closed.word, word);
+        const WordAnswer *found = RecordedRoom::answerOf(closed, r.seatNamed(u"아라"_qs));
+        const WordAnswer *other = RecordedRoom::answerOf(closed, r.seatNamed(u"봄"_qs));
+        ASSERT_NE(found, nullptr) << word;
+        ASSERT_NE(other, nullptr) << word;
+        EXPECT_EQ(found->mark, AnswerMark::Right) << word;
+        EXPECT_EQ(found->ms, 300 * (word + 1)) << word;
+        EXPECT_EQ(other->mark, word == 0 ? AnswerMark::Wrong : AnswerMark::None) << word;
+        if (word > 0) {
+            EXPECT_EQ(other->ms, 0) << "no time is left over from the first word";
+            EXPECT_EQ(other->tile, -1) << word;
+        }
+    }
+    EXPECT_FALSE(each.running());
+    EXPECT_GT(r.points(ara), 0);
+    EXPECT_EQ(r.pointsFromWords().value(r.seatNamed(u"아라"_qs)), r.points(ara));
+    EXPECT_EQ(r.pointsFromWords().value(r.seatNamed(u"봄"_qs)), r.points(bom));
 }
 
 TEST(GameRecorder, ARightAnswerBelongsToTheWordItFoundThoughTheNextTileSetOffFirst)
@@ -245,3 +323,45 @@
     ASSERT_EQ(r.words.at(1).answers.size(), 1);
     EXPECT_EQ(r.words.at(1).answers.at(0).tile, 1);
 }
+
+TEST(GameRecorder, ATeamsTurnKeepsTheAnswersThatCountedAndNoneTurnedAway)
+{
+    RecordedRoom r;
+    r.room.setMode(PhoneRoom::Mode::TeamTurns);
+    r.room.setTeams({u"1팀"_qs, u"2팀"_qs});
+    const int ara = r.join(u"아라"_qs, 0);
+    const int bom = r.join(u"봄"_qs, 1);
+    const int chan = r.join(u"찬"_qs, 0);
+    r.game.setTurn(0);
+    r.game.start();
+    ASSERT_EQ(r.began.size(), 1);
+    EXPECT_EQ(r.began.at(0), RecordedMode::TeamTurns);
+    ASSERT_EQ(r.seats.size(), 3);
+    for (const GameSeat &seat : r.seats)
+        EXPECT_EQ(seat.team, seat.nickname == u"봄"_qs ? 1 : 0) << seat.nickname.toStdString();
+
+    // Bom knows the tile but has no turn, and Chan first repeats what Ara tried for the team.
+    r.game.launch(0);
+    r.now += 200;
+    EXPECT_EQ(r.room.answer(bom, r.room.round(), 0), PhoneRoom::AnswerOutcome::NotYourTurn);
+    r.now += 100;
+    EXPECT_EQ(r.room.answer(ara, r.room.round(), 3), PhoneRoom::AnswerOutcome::Wrong);
+    r.game.endPause();
+    r.now += 100;
+    EXPECT_EQ(r.room.answer(chan, r.room.round(), 3), PhoneRoom::AnswerOutcome::Repeated);
+    r.now += 200;
+    EXPECT_EQ(r.room.answer(chan, r.room.round(), 0), PhoneRoom::AnswerOutcome::Right);
+    ASSERT_EQ(r.words.size(), 1);
+    const QList<WordAnswer> answers = r.words.at(0).answers;
+    ASSERT_EQ(answers.size(), 2) << "only the answers that counted";
+    EXPECT_EQ(answers.at(0).player, r.seatNamed(u"아라"_qs));
+    EXPECT_EQ(answers.at(0).tile, 3);
+    EXPECT_EQ(answers.at(0).mark, AnswerMark::Wrong);
+    EXPECT_EQ(answers.at(0).ms, 300);
+    EXPECT_EQ(answers.at(1).player, r.seatNamed(u"찬"_qs));
+    EXPECT_EQ(answers.at(1).tile, 0);
+    EXPECT_EQ(answers.at(1).mark, AnswerMark::Right);
+    EXPECT_EQ(answers.at(1).ms, 600);
+    emit r.game.finished(0);
+    r.expectPointsAddUp({ara, chan});
+}
